The tests of WriteAllBytes use a simulated disk that accepts a partial write only when it is about to run out of room, and then always fails with ENOSPC. So a writer that continues from the wrong byte after a short write could pass. Please let the simulated disk also take a few bytes at a time while it has room, and fail with an error the test chooses. Check that all the bytes arrive in order, that a quota or I/O error after short writes is named, and that a text file write that fails partway keeps the old file.

TSmallDisk is the simulated device behind the WriteAllBytes tests. In its writeData it computes free as Room minus Held.size(), returns -1 with errno set to ENOSPC when free is zero or less, and otherwise takes std::min(n, free) bytes. A short write therefore happens only when the request exceeds the room left, and that same short write fills the disk. The next write can only fail.

This leaves the most important property of the loop in WriteAllBytes unchecked. The function promises to write all n bytes and to go on after a partial write, but no short write on this disk can be followed by a successful one. The roomy disk has room for 100 bytes and takes the 16 bytes of "0123456789abcdef" in one call, so nothing has to be resumed there. The small disk ends with "0123456789" in Held, and whatever the writer sends after that is refused before its content matters.

Suppose the writer forgot to advance its data pointer and sent the start of the buffer again. On the small disk the first write stores "0123456789" and the second is refused, so Held looks right. On the roomy disk the first write is complete, so Held looks right again. With a disk that takes at most five bytes per write and has room for 16, the same faulty writer would store "0123401234012340", while a correct one stores "0123456789abcdef". That difference is what I want a test to pin down.

The simplest way to get there is to give TSmallDisk two optional constructor parameters, error and atOnce. The defaults are ENOSPC and the largest qint64, so a disk built from room alone behaves as it does now. In writeData the refusal sets errno to the stored Error, and the amount taken becomes the smallest of n, free and AtOnce. The comment above the class names ENOSPC as the failure, so it has to change as well, and std::numeric_limits needs the limits header.

I considered using FileWriteFault for all of this, because the hook may shorten n too. For the byte order check I prefer the device. A short count returned by QIODevice::write is what a real disk produces, and the writer has to handle that count itself, whereas the hook shrinks the request before the device sees it. A second device class would also work, but it would repeat the room bookkeeping for the sake of one extra limit.

The resume test runs over limits of 1, 5, 8 and 15 bytes on a disk with room for exactly 16. A limit of 1 forces sixteen writes, so a writer that retries only once is caught. A limit of 5 gives writes of 5, 5, 5 and 1 bytes, 8 divides the data evenly, and 15 leaves a single byte for the last write. The exact room matters too: the data fills the disk completely, and that must still count as success, so the test expects no message and the full text in Held. I leave out a limit of zero, because a device that accepts nothing and reports no error is a different situation, and its handling is not something I want to fix in a test here.

The error parameter closes the second gap. With errno fixed to ENOSPC, the device path can prove only that a full disk is named. A writer that assumed a full disk after any short write would pass on this device. I add a test with EDQUOT and EIO on a disk with room for 10 bytes that takes 4 at a time. The writes store 4, 4 and 2 bytes, and the fourth is refused. Held is then "0123456789", and for EDQUOT the message is "Запись: превышена дисковая квота пользователя". For EIO the reason is "ошибка ввода-вывода диска". WriteAllBytes builds its message from FileErrorReason, so these are the same words that a failed file write gives.

The third gap is at the file level. The loop over the error cases in the failed write test checks that the old file survives, but its faults probably strike before the first byte is written. A failure after some bytes have gone through is the more dangerous moment, because by then the temporary file holds real content that must not replace the old file. Here FileWriteFault is the right tool, since WriteTextFileLines opens its own file and a test cannot hand it a TSmallDisk.

For that check the hook limits each write to 3 bytes and returns 0 while written is below 3, then ENOSPC. The line "новое" takes 5 bytes in code page 1251 and 7 with its CR LF, so the first write stores 3 bytes and the second is refused. The test expects the message to end with the reason for a full disk and the file to hold "old" still. The hook is set back to nullptr before the expectations, so that a failed check cannot leave the fault active for later tests.

Nothing in the program itself has to change for this. The header already promises that writing goes on after a partial write, that the reason comes from FileErrorReason and that a failed write leaves the old file alone, so I expect the new checks to hold against the present implementation. The existing expectations stay as they are, and the new ones only cover the steps between the first short write and the end of the data.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <limits>
 #include <sys/resource.h>
 #include <gtest/gtest.h>
 
@@ -63,10 +64,16 @@
 namespace {
 
 // A disk of room bytes that, like a real one, takes part of a write that does not fit
-// and fails the next with ENOSPC.
+// and fails the next with error. It takes at most atOnce bytes of any one write, so a
+// write can also come back short while there is room left.
 class TSmallDisk : public QIODevice {
 public:
-    explicit TSmallDisk(qint64 room) : Room(room) { open(QIODevice::WriteOnly | QIODevice::Unbuffered); }
+    explicit TSmallDisk(qint64 room, int error = ENOSPC,
+                        qint64 atOnce = std::numeric_limits<qint64>::max())
+        : Room(room), Error(error), AtOnce(atOnce)
+    {
+        open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
     QByteArray Held;
 
 protected:
@@ -75,16 +82,18 @@
     {
         const qint64 free = Room - Held.size();
         if (free <= 0) {
-            errno = ENOSPC;
+            errno = Error;
             return -1;
         }
-        const qint64 taken = std::min(n, free);
+        const qint64 taken = std::min({n, free, AtOnce});
         Held.append(data, taken);
         return taken;
     }
 
 private:
     qint64 Room;
+    int Error;
+    qint64 AtOnce;
 };
 
 }  // namespace
@@ -100,6 +109,40 @@
     TSmallDisk roomy(100);
     EXPECT_TRUE(RaisedBy([&] { WriteAllBytes(roomy, "0123456789abcdef", 16, QStringLiteral("Запись")); }).isEmpty());
     EXPECT_EQ(roomy.Held, QByteArray("0123456789abcdef"));
+}
+
+// Guards against the rest of a short write being dropped or sent again from the start.
+// The disk has room for exactly these bytes: filling it to the last one is no failure.
+TEST(TextFiles, ShortWritesGoOnWhereTheyStopped)
+{
+    for (const qint64 atOnce : {1, 5, 8, 15}) {
+        SCOPED_TRACE(atOnce);
+        TSmallDisk disk(16, ENOSPC, atOnce);
+        const QString raised = RaisedBy([&] { WriteAllBytes(disk, "0123456789abcdef", 16, QStringLiteral("Запись")); });
+        EXPECT_TRUE(raised.isEmpty()) << raised.toStdString();
+        EXPECT_EQ(disk.Held, QByteArray("0123456789abcdef"));
+    }
+}
+
+// Guards against every failure after a short write being taken for a full disk.
+TEST(TextFiles, OtherCausesAfterShortWritesAreNamedToo)
+{
+    struct Case {
+        int Error;
+        const char* Reason;
+    };
+    const Case cases[] = {
+        {EDQUOT, "превышена дисковая квота пользователя"},
+        {EIO, "ошибка ввода-вывода диска"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Reason);
+        TSmallDisk disk(10, c.Error, 4);
+        const QString raised = RaisedBy([&] { WriteAllBytes(disk, "0123456789abcdef", 16, QStringLiteral("Запись")); });
+        const QString expected = QStringLiteral("Запись: ") + QString::fromUtf8(c.Reason);
+        EXPECT_EQ(raised, expected);
+        EXPECT_EQ(disk.Held, QByteArray("0123456789"));
+    }
 }
 
 TEST(TextFiles, FailedWritesKeepTheOldFileAndSayWhy)
@@ -128,6 +171,15 @@
         EXPECT_TRUE(raised.contains(file)) << raised.toStdString();
         EXPECT_EQ(FileBytes(file), QByteArray("old"));
     }
+    // A disk that takes the first three bytes and then fails leaves the old file as well.
+    FileWriteFault() = [](qint64 written, qint64& n) {
+        n = std::min<qint64>(n, 3);
+        return written < 3 ? 0 : ENOSPC;
+    };
+    const QString cut = RaisedBy([&] { WriteTextFileLines(file, {QStringLiteral("новое")}); });
+    FileWriteFault() = nullptr;
+    EXPECT_TRUE(cut.endsWith(QStringLiteral(": на диске нет свободного места"))) << cut.toStdString();
+    EXPECT_EQ(FileBytes(file), QByteArray("old"));
     // An error the program has no words for keeps the system's own.
     EXPECT_EQ(FileErrorReason(0, QStringLiteral("Device busy")), QStringLiteral("Device busy"));
     EXPECT_EQ(FileErrorReason(0, QStringLiteral("Unknown error")), QStringLiteral("неизвестная ошибка записи"));
